The log verb prints the entries that match at the moment it is run and then exits. Someone watching horns react has to run it again and again, and sort out by eye which lines are new.

Add a --follow option: after the usual output, the verb keeps printing matching entries as they arrive, oldest first and without repeats, also when its output is piped. --limit bounds just the earlier entries. Ctrl-C while it waits is a normal end, while a failed request ends it with the usual error. Combining it with --until is a usage error. Runs without --follow stay as they are.

The present Ask builds a filter, walks the API's pages newest first until the limit or the last cursor is reached, prints the entries backwards and returns. It has no notion of a second look at the log. Anyone who wants to see what happens next has to start the verb again, and the new run knows nothing of what the earlier one printed.

Take a run that prints entries with ids 41 and 42, after which the service logs 43 and 44. A second run with the same options prints 41, 42, 43 and 44, so two lines are repeated. With --limit 2 it prints only 43 and 44, but that is luck: if three entries had come, 43 would be missing and only the remark about older entries would hint at it. With --follow I want the first output to be 41 and 42, and the next to be exactly 43 and 44.

The page loop already does most of what a later look needs: it follows cursors, refuses to go round in a circle, checks the page's shape and notices an interrupt between pages. It is tied to a single use, though, because it reads limit_ directly and reports failures and interruptions itself. I therefore turn it into Gather, which takes the limit and the page size as parameters and returns a TGathered holding the entries, whether more remain, whether it was interrupted, and the failure if there was one. Ask and the new Follow each decide what to say about that result.

The central question is how a later look knows where to stop. One candidate is to move the since filter forward to the last entry's time. FormatUtc writes whole seconds, so entries within the same second would either be repeated or lost, and if nothing had matched yet, this computer's clock would have to agree with the service's. I prefer the entry's id, which the verb's JSON result already names as a field. Because pages come newest first, Gather can collect entries until it meets the id of the newest one already printed, and everything before that point is new.

In the example, the first page of the next look holds 44, 43, 42 and 41. Gather keeps 44 and 43, meets 42, sets More to false and returns. Print walks the list backwards, so 43 comes out before 44, and 44 becomes the id to stop at next time. A look that finds 44 on top returns nothing, prints nothing and leaves the remembered id alone.

If nothing matched at the start, there is no id to stop at. That is correct as it stands: any entry that matches later is new, so the whole answer gets printed. If the service drops old entries and the remembered one goes with them, the older ones have probably gone too, and the walk ends at the last page without repeating anything. All of this relies on the API placing each new entry ahead of the older ones, which the loop's comment on the order suggests, but which I still have to check against the service for entries written at nearly the same time.

An entry without an id would break the scheme, since every look would print the same entries again. EntryId returns an empty string for a missing or null id, and Follow then ends with the same kind of failure as a malformed page. I make that check in Follow and not in Gather, so a plain run still prints such an entry as it does now. The id is compared through dump, so it does not matter whether the service sends a number or a string.

The user's --limit should only govern the history shown first. If it also applied to later looks, --limit 1 would silently lose one of two entries that came together. Later looks use kMaxEntries as their bound instead. If even that is exceeded, for instance after a computer has been asleep for a long time, More stays true and a remark says that the oldest of the new entries were left out. Like the existing remark, it is not given in JSON mode.

Looking every two seconds with pages of 1000 would fetch far too much just to learn that nothing happened. Later looks ask for 100 entries per page, and in the common case the first page already contains the remembered entry. If more than 100 have come, the cursor leads on to the next page. The present loop already changes the limit between pages of one walk, as its example of 1000, 1000 and 500 shows, so a different page size asks nothing new of the API.

An interrupt needs two different answers. While Follow waits, nothing is outstanding, and Ctrl-C is simply how such a run ends, so it returns the report's exit code, which is 0 when nothing failed. The wait is cut into steps of 100 ms so that Stopped is noticed promptly. If the interrupt falls between two pages of a later look, however, there is a gap between the lines printed before and those just gathered. In that case the entries are printed and Interrupted is reported, which makes the run exit 130. The first look keeps its present message and exit code.

A failed request ends the run through ReportFailure, so the usual exit codes apply. I considered carrying on after a lost connection, but the client deliberately retries nothing, and a script is better served by a clear end than by a silent pause of unknown length. Entries from a look that fails halfway are not printed, which matches what the present loop does when a later page fails.

Output needs one extra step. When standard output goes to a pipe, a few lines can sit in the stream's buffer for a long time, which defeats the purpose of following. Follow flushes Report.Out() before each wait, and this also covers the entries printed before following starts. A plain run ends shortly after printing and needs no such flush.

--until contradicts the option, since a run that stops at a time has nothing to wait for once that time has passed. I let the command-line parser exclude the pair, so the user learns of it before any request goes out. --since, --horn, --kind and --cause stay in the filter that every look sends. A span such as 2h is resolved once at the start, so the window does not slide while the run goes on.

Tests should script a service that returns 42 and 41, then 44 to 41, and check that each entry appears once and in order. Further cases worth pinning are an empty first answer, more than 100 new entries spread over two pages, --limit 1 with two new entries, an entry without an id, a failure on a later look, and an interrupt during the wait as opposed to one between pages. Alongside these, a plain run should be checked for the same queries, remark and interruption message as now, because its loop now reports through TGathered.

@@ -1,11 +1,14 @@
 // log: the site service's audit log through its API, a page at a time, printed oldest first
-// (site log reads the same log straight from the database on the service's computer).
+// (site log reads the same log straight from the database on the service's computer). With
+// --follow it goes on printing the entries that come, until it is interrupted.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "cli/exit_codes.h"
 #include "cli/instant_text.h"
@@ -22,6 +25,12 @@
 constexpr int kPageEntries = 1000;
 // The bound --limit is checked against, and the figure the remark about older entries names.
 constexpr int kMaxEntries = 100000;
+// With --follow: the pause between two looks at the log, and the steps it is waited in, so that
+// an interrupt ends it soon.
+constexpr milliseconds kFollowPause{2000};
+constexpr milliseconds kFollowStep{100};
+// The entries a later look asks for in one page: mostly few are new, or none.
+constexpr int kFollowPageEntries = 100;
 
 // As site log writes an entry.
 std::string EntryLine(const nlohmann::ordered_json& e) {
@@ -47,6 +56,20 @@
     return line;
 }
 
+// An entry's id as JSON text, a number or a string alike; "" when it has none.
+std::string EntryId(const nlohmann::ordered_json& e) {
+    const auto id = e.find("id");
+    return id == e.end() || id->is_null() ? std::string() : id->dump();
+}
+
+// What one walk over the API's pages came to.
+struct TGathered {
+    std::vector<nlohmann::ordered_json> Entries;  // newest first, as the API gives them
+    bool More = false;                            // older entries were left out
+    bool Interrupted = false;                     // stopped between two pages
+    std::optional<TServiceAnswer> Failure;        // when set, the rest does not count
+};
+
 class TLog final : public TServiceVerb {
   public:
     TLog()
@@ -59,7 +82,9 @@
                        "entries from TIME on: 2027-01-07, 2027-01-07 08:00[:SS] (local time; Z at "
                        "the end: UTC), or a span before now: 30m, 2h, 7d")
             ->type_name("TIME");
-        log.add_option("--until", until_, "entries before TIME (as --since)")->type_name("TIME");
+        CLI::Option* until =
+            log.add_option("--until", until_, "entries before TIME (as --since)")
+                ->type_name("TIME");
         log.add_option("--horn", horn_, "one horn's entries: its address or MAC")
             ->type_name("ADDR");
         log.add_option("--kind", kinds_, "only entries of this kind; repeatable")
@@ -71,6 +96,10 @@
                        "100000; the API's pages are followed)")
             ->type_name("N")
             ->check(CLI::Range(1, kMaxEntries));
+        log.add_flag("--follow", follow_,
+                     "then go on printing entries as they come, until interrupted (--limit "
+                     "bounds only the earlier ones; not with --until)")
+            ->excludes(until);
     }
 
   protected:
@@ -97,55 +126,117 @@
         for (const auto& cause : causes_)
             filter.emplace_back("cause", cause);
 
-        std::vector<nlohmann::ordered_json> entries;  // newest first, as the API gives them
+        TGathered got = Gather(c, service, filter, limit_, kPageEntries, "");
+        if (got.Failure) return ReportFailure(c, *got.Failure);
+        Print(c, got.Entries);
+        if (got.Interrupted) {
+            c.Report.Interrupted(service.Name(),
+                                 "interrupted: the entries above are the newest " +
+                                     std::to_string(got.Entries.size()) + " of those asked for");
+            return c.Report.ExitCode();
+        }
+        if (got.More && !c.Report.Json())
+            c.Report.Remark("older entries match: narrow the time or raise --limit (at most " +
+                            std::to_string(kMaxEntries) + ")");
+        if (follow_) return Follow(c, service, filter, std::move(got.Entries));
+        return c.Report.ExitCode();
+    }
+
+  private:
+    // Follows the API's pages from the newest entry back: at most limit entries, and only those
+    // newer than the one whose id is known ("": no such bound).
+    static TGathered Gather(TVerbContext& c, TServiceClient& service, const TQuery& filter,
+                            int limit, int pageEntries, const std::string& known) {
+        TGathered got;
         std::string cursor;
         // Cursors already followed, so a service that hands back an earlier cursor cannot loop
         // forever.
         std::set<std::string> seen;
-        bool more = false;
         while (true) {
             TQuery query = filter;
             // Asks only for what is still wanted, e.g. --limit 2500 gives pages of 1000, 1000 and
             // 500.
-            const int wanted = std::min(kPageEntries, limit_ - static_cast<int>(entries.size()));
+            const int wanted =
+                std::min(pageEntries, limit - static_cast<int>(got.Entries.size()));
             query.emplace_back("limit", std::to_string(wanted));
             if (!cursor.empty()) query.emplace_back("cursor", cursor);
             const TServiceAnswer answer = service.Get("/log", query, "read the log");
-            if (!answer.Ok) return ReportFailure(c, answer);
+            if (!answer.Ok) {
+                got.Failure = answer;
+                return got;
+            }
             const auto& page = answer.Body;
-            if (!page.is_object() || !page.contains("entries") || !page["entries"].is_array())
-                return ReportFailure(c, Unexpected("a page of the log"));
-            // Entries past the limit are dropped even when the page holds more.
-            for (const auto& entry : page["entries"])
-                if (static_cast<int>(entries.size()) < limit_) entries.push_back(entry);
+            if (!page.is_object() || !page.contains("entries") || !page["entries"].is_array()) {
+                got.Failure = Unexpected("a page of the log");
+                return got;
+            }
+            for (const auto& entry : page["entries"]) {
+                // From the known entry on, everything was printed before.
+                if (!known.empty() && EntryId(entry) == known) {
+                    got.More = false;
+                    return got;
+                }
+                // Entries past the limit are dropped even when the page holds more.
+                if (static_cast<int>(got.Entries.size()) < limit) got.Entries.push_back(entry);
+            }
             const auto next = page.find("next_cursor");
-            // more is true only when next_cursor is a string, and its last value decides whether
-            // the remark about older entries is shown.
-            more = next != page.end() && next->is_string();
+            // Here More is true only when next_cursor is a string, and its last value decides
+            // whether a remark about the entries left out is shown.
+            got.More = next != page.end() && next->is_string();
             // A cursor given before would only give the same page again.
-            if (!more || !seen.insert(next->get<std::string>()).second) break;
-            // Stopping here leaves more true, so a limit reached while older entries remain still
+            if (!got.More || !seen.insert(next->get<std::string>()).second) break;
+            // Stopping here leaves More true, so a limit reached while older entries remain still
             // prints the remark.
-            if (static_cast<int>(entries.size()) >= limit_) break;
+            if (static_cast<int>(got.Entries.size()) >= limit) break;
             // Checked between pages: the entries gathered so far are printed before reporting the
             // interruption.
             if (c.Stopped()) {
-                Print(c, entries);
+                got.Interrupted = true;
+                return got;
+            }
+            cursor = next->get<std::string>();
+        }
+        return got;
+    }
+
+    // Looks at the log again and again and prints what is newer than the entries printed last,
+    // until an interrupt or a failure.
+    static int Follow(TVerbContext& c, TServiceClient& service, const TQuery& filter,
+                      std::vector<nlohmann::ordered_json> printed) {
+        std::string known;  // the id of the newest entry printed; "" while there is none
+        while (true) {
+            if (!printed.empty()) {
+                known = EntryId(printed.front());
+                // With no id to stop at, every look would print the same entries again.
+                if (known.empty()) return ReportFailure(c, Unexpected("an entry with an id"));
+            }
+            // A reader at the other end of a pipe gets the entries now, not when a buffer fills.
+            c.Report.Out().flush();
+            if (!Pause(c)) return c.Report.ExitCode();
+            TGathered got = Gather(c, service, filter, kMaxEntries, kFollowPageEntries, known);
+            if (got.Failure) return ReportFailure(c, *got.Failure);
+            Print(c, got.Entries);
+            if (got.Interrupted) {
                 c.Report.Interrupted(service.Name(),
-                                     "interrupted: the entries above are the newest " +
-                                         std::to_string(entries.size()) + " of those asked for");
+                                     "interrupted: of the entries that came last, only the newest " +
+                                         std::to_string(got.Entries.size()) + " are above");
                 return c.Report.ExitCode();
             }
-            cursor = next->get<std::string>();
-        }
-        Print(c, entries);
-        if (more && !c.Report.Json())
-            c.Report.Remark("older entries match: narrow the time or raise --limit (at most " +
-                            std::to_string(kMaxEntries) + ")");
-        return c.Report.ExitCode();
-    }
-
-  private:
+            if (got.More && !c.Report.Json())
+                c.Report.Remark("more entries came than are read at once: the oldest of them are "
+                                "left out");
+            printed = std::move(got.Entries);
+        }
+    }
+
+    // Waits until the next look is due; false when interrupted.
+    static bool Pause(const TVerbContext& c) {
+        for (auto left = kFollowPause; left > milliseconds::zero() && !c.Stopped();
+             left -= kFollowStep)
+            std::this_thread::sleep_for(kFollowStep);
+        return !c.Stopped();
+    }
+
     // Walks the newest-first list backwards so the output runs oldest first.
     static void Print(TVerbContext& c, const std::vector<nlohmann::ordered_json>& newestFirst) {
         for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
@@ -158,6 +249,7 @@
     std::vector<std::string> kinds_;
     std::vector<std::string> causes_;
     int limit_ = 100;
+    bool follow_ = false;
 };
 
 }  // namespace
